The card search and chat search dialogs each offer two ways to search, by the server's recommendation or by conditions. The tests with long outside texts measure each dialog only once, in the state it opens in, so an overflow that appears after the operator picks the other way goes unnoticed. Both search dialogs should be checked against the screen with either way of searching selected.

The card search test builds a TSearchCardForm, shows it and calls ExpectInsideTheScreen once with ComboBox1, ComboBoxCreator and ComboBoxUpdater. The chat search test does the same for TSearchChatForm with an empty list. Neither test touches a radio button, so each dialog is measured only in its opening state. Both forms declare RadioButton1 and RadioButton2 beside PanelAuto and PanelCustom, and their headers describe searching by recommendation or by conditions. The panels are probably switched by these buttons, and the drop-down lists probably belong to the conditions. If so, the state in which a category or operator name of 60000 characters matters most is the one that is not measured.

I want the selection to vary while the measurement stays the same. A small fixture helper can select each radio button and then call ExpectInsideTheScreen with the same lists. The two forms share only the names of their buttons and not a base class that declares them, so a template over the form type fits. Writing the loop out in both tests would also work, but it would repeat the same steps. Building the selection into ExpectInsideTheScreen itself would be wrong, because the evaluation dialog uses that function too and has no such buttons.

I use click() rather than setChecked(), because that is what the operator does and it also reaches slots connected to the clicked signal. Clicking a radio button that is already selected leaves it selected, so the opening state is still measured whichever button the dialog starts with. After the click I process pending events, because showing or hiding a panel posts layout requests that should be settled before any size is read. I also expect isChecked() to be true; without that, a click that has no effect would quietly measure the same state twice.

Take a card search whose form is 900 wide and whose ComboBox1 starts at 100 and grows to 1500 once the conditions are selected. Its right edge is then at 1600, outside the form. With the present single call the conditions are never selected, so the test passes if the opening state is fine. With the loop, the second pass compares 1600 with 900 and fails, and the trace gives the radio button's object name. If the same box is 300 wide, its right edge is at 400 and both passes succeed.

The chat search still hands over no drop-down lists, so its comment has to say that the sizes and the title are measured for each way of searching. QRadioButton is only forward-declared by the form headers, so the test needs its full header to call click() and isChecked(). I do not assert which panel is visible, since the headers do not promise whether the unused one is hidden or merely disabled. What the tests should pin down is that each button can be selected and that the dialog stays inside the screen afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QShowEvent>
 
 #include "business/operator.h"
@@ -74,6 +75,23 @@
                 << list->objectName().toStdString();
     }
 
+    // A search dialog looks by the server's recommendation or by conditions, chosen with its two radio
+    // buttons. Each choice may show other controls, so the dialog is measured again after each one.
+    template <class SearchForm>
+    static void ExpectInsideForEitherSearch(SearchForm& form, std::initializer_list<QComboBox*> lists)
+    {
+        for (QRadioButton* choice : {form.RadioButton1, form.RadioButton2}) {
+            SCOPED_TRACE(choice->objectName().toStdString());
+            // A click, as the operator does it; on the button already selected it changes nothing.
+            choice->click();
+            // Without this check a click that has no effect would measure the same state twice.
+            EXPECT_TRUE(choice->isChecked());
+            // Lets the layouts settle after controls were shown or hidden.
+            QApplication::processEvents();
+            ExpectInsideTheScreen(form, lists);
+        }
+    }
+
     const std::string lots = std::string(kLongText, 'w');
     const std::u16string lotsWide = std::u16string(kLongText, u'欠');
     // Copies lotsWide while it is initialised, so it must be declared after it.
@@ -84,16 +102,17 @@
 {
     TSearchCardForm form(*manager, *agent, TSearchCardForm::GiveToVisitor, target, [] {});
     form.show();
-    ExpectInsideTheScreen(form, {form.findChild<QComboBox*>("ComboBox1"), form.findChild<QComboBox*>("ComboBoxCreator"),
-                                 form.findChild<QComboBox*>("ComboBoxUpdater")});
+    ExpectInsideForEitherSearch(form, {form.findChild<QComboBox*>("ComboBox1"),
+                                       form.findChild<QComboBox*>("ComboBoxCreator"),
+                                       form.findChild<QComboBox*>("ComboBoxUpdater")});
 }
 
 TEST_F(OutsideRecordsTest, TheChatSearchWithALongVisitorName)
 {
     TSearchChatForm form(*manager, target, [] {});
     form.show();
-    // No drop-down lists are passed, so only the sizes and the title are checked.
-    ExpectInsideTheScreen(form, {});
+    // No drop-down lists are passed, so only the sizes and the title are measured for each search.
+    ExpectInsideForEitherSearch(form, {});
 }
 
 TEST_F(OutsideRecordsTest, TheEvaluationWithALongVisitorNameAndSubject)
